The settings tests check typical values and a few bad ones, but leave several limits and malformed texts of the "X10.INI" settings open. Please extend them to cover port, base house and PLIX texts just outside the accepted forms, and those three keys after removal. They should also cover latitude and longitude at and just past 180 degrees either way and given as partly numeric text, placement numbers one step outside the 16-bit range, and very short data directories. Users can edit this file by hand, so a slip at a boundary should fail a test. Program behaviour and existing checks stay as they are.

The checks I am extending write a raw text, read it back through a typed helper and compare the result. That shape is right, so the need is for better inputs. The present rows are mostly one or two good values plus one or two bad ones, none of which lies just below the valid range. A helper could therefore be wrong by one step, or could read the wrong part of the text, and still satisfy them.

The COM table shows this. Today it holds "COM1:", "COM4:", "com2:", "COM2" and the empty text. A reader that checks the prefix and the colon and then computes the port from the digit passes all five. The same reader turns "COM5:" into port 4, although the declared rule is an exact comparison with the four names and port 0 for any other non-empty text. I want "COM0:" and "COM5:" as the neighbours of the valid numbers, "COM2:9600" for trailing text and "LPT2:" for a wrong prefix. All four expect port 0.

The base house table has a gap on its lower side. "Q" and "b" both lie above "P" in character order, so a reader that tests only the upper bound gives house 0 for them and looks correct. For "@", the character directly before "A", the same reader computes -1. With the new row, "@" must give 0. I also want "4C", because it has a valid letter in second position: a reader that searches for the first usable letter returns 2 there, while the rule that the first character decides gives 0. A plain "P" fixes the upper end without relying on a longer word.

The PLIX setting follows a different rule from the COM setting, and the tests should make that difference plain. Only the fourth character matters, and it must be "1" to "3". The present rows include "LPT4:" and the too short "LPT", which both give no port. "LPT0:" covers the other side of the digit range, and "LPT:1" has its digit one position too late, so both must give no port. "LPT2" and "lpt2:" must give port 1, because neither the colon nor the case of the prefix takes part in the decision.

Key removal deserves its own check at the end of the interface test. An absent key is the most common way for a setting to be unusable, and a key that is removed later should read the same as one that was never written. Checking only the result after removal would be weak for the base house, because house 0 is also what bad text gives. I therefore store "COM3:", "C" and "LPT2:" first and confirm that the house reads as 2. Only then do I delete the keys and expect no port, house 0 and no PLIX port.

For the coordinates, the declared rule is that a value outside -180 to 180 takes the default, which is 41 for latitude and 74 for longitude. The nearby check ends with a longitude of -122, well inside the range, so it says nothing about the limits. A separate test with a table is the clearest form here. The values 180 and -180 must come back unchanged, while 181 and -181 must give 41 and 74. An off-by-one comparison in either direction then fails on one of these four rows.

I store the coordinates with writeString instead of writeInt, because writeInt can only produce well-formed numbers. A person editing the file can type "47.6" or "52N", and the integer reading rule takes the leading digits, so these become 47 and 52. "north" has no leading digit, so it reads as 0 and therefore gives the defaults. I leave out digit strings too long for an int, because the declared rule does not say what they produce and a test should not guess.

For placements, the checks around the range ends accept "N -32768 0 32767 480" and pin its width at 65535. That shows the range is wide enough, but not that it stops there. The new inputs put -32769 or 32768 in each of the four positions in turn. The declared rule treats the whole placement as absent when any number is out of range, so all eight texts expect neither a position nor a size.

The screen size matters for those eight inputs. On the 1024 by 768 screen, a left edge of 32768 is off the screen and probably loses its position for that reason alone, so the check would pass even without a range limit. I pass 100000 for both dimensions instead. If the limit were one too generous, "N 32768 0 640 480" would then keep its position and the check would fail. The same holds for "N 0 0 640 32768", whose origin is plainly on the screen.

The data directory checks include the root, which keeps its slash, but a one-character root does not establish where the length rule begins. Only a value longer than two characters loses its separator. "a/" and "a\" have exactly two characters and must stay whole, while "/a/" and "ab\" have three and must become "/a" and "ab". A lone backslash belongs with the root, and "C:\x\y" shows that separators inside a path are left alone.

I considered putting every new case into one large test for bad input. That would separate each case from the comment that explains its rule, and the helpers return different types, so one table could not hold them. Extending the existing tables keeps each boundary beside its normal values. Only the coordinates need a new test, because their table has two expected results per text. The comments above the three interface tables also need wording that covers the new rows.

Nothing outside the tests has to change, since each expected value follows from the declared reading rules. The table rows carry their input text in the failure message, as the present ones do, so a failing boundary names itself. The main risk is an expectation that goes further than the rules, so I stay with texts whose result they settle. For that reason I leave out cases such as placements with missing numbers.

@@ -22,10 +22,12 @@
         const char* value;
         std::optional<int> port;
     };
-    // Ports count from zero, so "COM4:" is 3. Text in lower case or without the colon falls back
-    // to port 0; an empty value means no port, like an absent one.
+    // Ports count from zero, so "COM4:" is 3. The whole text must match: lower case, a missing
+    // colon, a number outside 1 to 4 or text after the colon falls back to port 0. An empty value
+    // means no port, like an absent one.
     for (const auto& c : {PortCase{"COM1:", 0}, PortCase{"COM4:", 3}, PortCase{"com2:", 0}, PortCase{"COM2", 0},
-                          PortCase{"", std::nullopt}}) {
+                          PortCase{"COM0:", 0}, PortCase{"COM5:", 0}, PortCase{"COM2:9600", 0},
+                          PortCase{"LPT2:", 0}, PortCase{"", std::nullopt}}) {
         EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_PORT, std::string_view(c.value)));
         EXPECT_EQ(configuredComPort(config), c.port) << c.value;
     }
@@ -33,9 +35,11 @@
         const char* value;
         HouseCode house;
     };
-    // The first letter decides, so "Plenty" is P, house 15. Letters past P and lower case ones
-    // give house 0.
-    for (const auto& c : {BaseCase{"C", 2}, BaseCase{"Plenty", 15}, BaseCase{"Q", 0}, BaseCase{"b", 0}}) {
+    // The first character decides, so "Plenty" is P, house 15. Letters past P, lower case ones and
+    // characters that are no letter give house 0, even with a valid letter after them. "@" comes
+    // directly before "A".
+    for (const auto& c : {BaseCase{"C", 2}, BaseCase{"Plenty", 15}, BaseCase{"Q", 0}, BaseCase{"b", 0},
+                          BaseCase{"P", 15}, BaseCase{"@", 0}, BaseCase{"4C", 0}}) {
         EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_BASE, std::string_view(c.value)));
         EXPECT_EQ(configuredBaseHouse(config), c.house) << c.value;
     }
@@ -43,12 +47,27 @@
         const char* value;
         std::optional<int> port;
     };
-    // Unlike the COM setting, unusable text gives no port here instead of the first one.
+    // Unlike the COM setting, unusable text gives no port here instead of the first one. Only the
+    // fourth character counts, so a missing colon or lower case does no harm, while a digit in
+    // fifth place is not found.
     for (const auto& c :
-         {PlixCase{"LPT1:", 0}, PlixCase{"LPT3:", 2}, PlixCase{"LPT4:", std::nullopt}, PlixCase{"LPT", std::nullopt}}) {
+         {PlixCase{"LPT1:", 0}, PlixCase{"LPT3:", 2}, PlixCase{"LPT4:", std::nullopt}, PlixCase{"LPT", std::nullopt},
+          PlixCase{"LPT0:", std::nullopt}, PlixCase{"LPT:1", std::nullopt},
+          PlixCase{"LPT2", 1}, PlixCase{"lpt2:", 1}}) {
         EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_PLIX, std::string_view(c.value)));
         EXPECT_EQ(configuredPlixPort(config), c.port) << c.value;
     }
+    // A removed key reads like one that was never there. Each holds a usable value first, so that
+    // the result comes from the removal.
+    EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_PORT, std::string_view("COM3:")));
+    EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_BASE, std::string_view("C")));
+    EXPECT_TRUE(config.writeString(SEC_INTERFACE, KEY_PLIX, std::string_view("LPT2:")));
+    EXPECT_EQ(configuredBaseHouse(config), 2);
+    for (const char* key : {KEY_PORT, KEY_BASE, KEY_PLIX})
+        EXPECT_TRUE(config.deleteKey(SEC_INTERFACE, key)) << key;
+    EXPECT_FALSE(configuredComPort(config));
+    EXPECT_EQ(configuredBaseHouse(config), 0);
+    EXPECT_FALSE(configuredPlixPort(config));
 }
 
 TEST(Settings, LatitudeAndLongitudeTakeTheirDefaultsForZero)
@@ -63,6 +82,29 @@
     EXPECT_TRUE(config.writeInt(szSec_options, KEY_Longitude, -122));
     EXPECT_EQ(configuredLatitude(config), 41);
     EXPECT_EQ(configuredLongitude(config), -122);
+}
+
+TEST(Settings, LatitudeAndLongitudeTakeTheirDefaultsOutsideTheRange)
+{
+    testing::TempDir dir;
+    auto config = ConfigStore::x10Ini();
+    struct DegreesCase {
+        const char* value;
+        int latitude;
+        int longitude;
+    };
+    // Both settings accept -180 to 180, ends included; one degree further gives the default. The
+    // values are written as text, as a person would type them: the leading digits count, and text
+    // without any reads as zero, which gives the default as well.
+    for (const auto& c : {DegreesCase{"180", 180, 180}, DegreesCase{"-180", -180, -180},
+                          DegreesCase{"181", 41, 74}, DegreesCase{"-181", 41, 74},
+                          DegreesCase{"47.6", 47, 47}, DegreesCase{"52N", 52, 52},
+                          DegreesCase{"north", 41, 74}}) {
+        EXPECT_TRUE(config.writeString(szSec_options, KEY_Latitude, std::string_view(c.value)));
+        EXPECT_TRUE(config.writeString(szSec_options, KEY_Longitude, std::string_view(c.value)));
+        EXPECT_EQ(configuredLatitude(config), c.latitude) << c.value;
+        EXPECT_EQ(configuredLongitude(config), c.longitude) << c.value;
+    }
 }
 
 TEST(Settings, PlacementReadingRules)
@@ -110,6 +152,14 @@
     const Placement p = readPlacement(std::string("N -32768 0 32767 480"), 1024, 768, true);
     EXPECT_TRUE(p.hasPosition);
     EXPECT_EQ(p.width, 65535);
+    // One step past either end is refused in each of the four places. The screen is larger than
+    // any of these numbers, so that the range decides and not the screen.
+    for (const char* text : {"N -32769 0 640 480", "N 0 -32769 640 480", "N 0 0 -32769 480", "N 0 0 640 -32769",
+                             "N 32768 0 640 480", "N 0 32768 640 480", "N 0 0 32768 480", "N 0 0 640 32768"}) {
+        const Placement refused = readPlacement(std::string(text), 100000, 100000, true);
+        EXPECT_FALSE(refused.hasPosition) << text;
+        EXPECT_FALSE(refused.hasSize) << text;
+    }
 }
 
 TEST(Settings, DataDirectoryLosesItsTrailingSeparator)
@@ -120,6 +170,14 @@
     // The root keeps its slash, since removing it would leave an empty path.
     EXPECT_EQ(normalizedDataDirectory("/"), "/");
     EXPECT_EQ(normalizedDataDirectory("/ab"), "/ab");
+    // Up to two characters stay whole whatever they end in; from three on the separator goes.
+    EXPECT_EQ(normalizedDataDirectory("\\"), "\\");
+    EXPECT_EQ(normalizedDataDirectory("a/"), "a/");
+    EXPECT_EQ(normalizedDataDirectory("a\\"), "a\\");
+    EXPECT_EQ(normalizedDataDirectory("/a/"), "/a");
+    EXPECT_EQ(normalizedDataDirectory("ab\\"), "ab");
+    // Separators inside the path are left alone.
+    EXPECT_EQ(normalizedDataDirectory("C:\\x\\y"), "C:\\x\\y");
 }
 
 }  // namespace
